An inbound file that another program is still writing when the scan reaches it is left until the next run, even if that program finishes it a moment later while the scan tosses other files of the same kind. Its mail is then held up for a whole run interval.

Before the scan leaves a kind of file, it should take another look at the files it passed over for this reason, provided other files of that kind came after them, and toss those that are finished. Files still being written stay in place, each with one log line as today, now logged after the kind's other files.

When toss_file finds that a file may still be growing and still_written.contains(name) says another program has it open, it logs that the file is left for the next run and returns. That caution is right, because the comment above the check explains that reading now would cut off the last messages and lose them. What is premature is the finality: the decision is made once, at the moment the file's turn comes, and nothing in the loop of inbound_scan returns to it.

The loop takes the files of one kind in order, and tossing the ones that follow can take far longer than a mailer needs to finish a packet. There is a second source of delay. StillWritten holds its names in an optional set, so it probably asks the file system once and keeps the answer. A file that another program closes after that lookup, but before its own turn, can therefore still be treated as being written. Both cases call for a fresh question later, with a fresh StillWritten.

I want toss_file to stop deciding what happens to such a file. It gets a set named growing, puts the file's name there and returns, and the scan decides afterwards. I considered having it return a bool instead, but then each of its early returns would need a value, although only one of them concerns this case. The set also carries exactly what the second look needs, namely the names.

The second look belongs at the end of each kind, not at the end of the whole scan. Waiting for the whole scan would give writers more time, but toss_file works with state in ctx.current that probably depends on the kinds being taken in their table order, such as no_bad_copy, which inbound_scan sets to false once at the start. Staying inside the kind leaves that order alone. It also keeps the delayed file close to the others of its kind.

The new toss_finished_since builds its own StillWritten and calls find_files again, because the old DirEntry holds the modification time from before the writer finished, and the recent check uses that time. It only takes entries whose names are in the set, so a file that arrived in the meantime still waits for the next run, and the rule that a kind's list is taken once remains true for new arrivals. Each chosen file goes through toss_file itself, so the same check for growth protects it, and the journal and deletion steps are the ones every file gets.

Looking again is pointless if nothing happened after the file was set aside. The lookup of files held by other processes is probably not cheap, and asking twice in immediate succession would nearly always give the same answer. So the loop notes the size of growing before each call. If the set was not empty and did not grow, a later file was dealt with in the meantime, and only then does look_again become true. A kind whose only file is growing is therefore logged and left without a second lookup.

Take a.pkt, which a mailer has open, and b.pkt, which is whole. Today a.pkt gets the line saying it is left for the next run, b.pkt is tossed, and a.pkt stays even if the mailer closed it during b.pkt. With the change, a.pkt goes into growing, and after b.pkt is tossed the size is still 1, so look_again is set. The second look finds a.pkt closed and tosses it in the same run, with no log line about leaving it. If the mailer still has it open, a.pkt lands in the new set and gets the familiar line once.

Now reverse the roles: a.pkt is whole and b.pkt is being written. When a.pkt is tossed, growing is empty, and when b.pkt is reached, the size before the call is 0. So look_again stays false, and b.pkt is logged and left as it is today. If the writer removes or renames a file that was set aside before the second look, find_files no longer gives it under that name. It is then passed over without a line, which is right because nothing under that name is being left.

Some differences are noticeable. The line about a file being left keeps its text but comes after the other files of the kind, and toss_file prints a file's name in the log window again when it is looked at twice. A file tossed at the second look also comes after files whose names sort behind its own, so its messages are stored later than theirs. That is still earlier than the next run.

A test should use a file system whose written_by_other_processes names a.pkt on the first call and nothing on the second, with a whole b.pkt beside it, and expect both files to be tossed and no line about leaving a.pkt. A second case should keep naming a.pkt and expect the file to be untouched and logged exactly once. A third should have a.pkt as the only file and expect a single lookup.

@@ -113,9 +113,12 @@
     std::optional<std::set<std::string>> names_;
 };
 
+// Tosses one inbound file and deals with it as its reader's result asks. A file that
+// another program is still writing is not read: its name goes into `growing`, and the
+// caller decides whether to look at it again.
 void toss_file(RunContext& ctx, const InboundKind& kind, const std::string& dir,
                const platform::DirEntry& entry, StillWritten& still_written,
-               const std::shared_ptr<TossedFiles>& tossed) {
+               const std::shared_ptr<TossedFiles>& tossed, std::set<std::string>& growing) {
     const std::string& name = entry.name;
     const std::string full = platform::join_path(dir, name);
     if (!kind.read) {
@@ -139,8 +142,7 @@
     // it open. Read now, its last messages would be cut off and lost with it.
     const bool recent = entry.mtime + kStillGrowingSeconds >= ctx.clock.now();
     if ((recent || !ends_in_terminator(*f)) && still_written.contains(name)) {
-        log_line(ctx, "%s is still being written by another program, left for the next run",
-                 log_safe(full).c_str());
+        growing.insert(name);
         return;
     }
     // A run that stopped in this file has finished some of its messages, or all.
@@ -189,6 +191,30 @@
     ctx.journal.clear(ctx);
 }
 
+// A second look at the files of one kind that were still being written when their turn
+// came: those finished since are tossed, the names of the others are returned. The
+// directory is read again for their sizes and times as they are now; a file that is gone
+// is passed over, and one that is new waits for the next run.
+std::set<std::string> toss_finished_since(RunContext& ctx, const InboundKind& kind,
+                                          const std::string& dir,
+                                          const std::set<std::string>& growing,
+                                          const std::shared_ptr<TossedFiles>& tossed) {
+    std::set<std::string> still_growing;
+    StillWritten still_written(ctx, dir);
+    for (const platform::DirEntry& entry : ctx.fs.find_files(dir, kind.pattern))
+        if (growing.count(entry.name) != 0)
+            toss_file(ctx, kind, dir, entry, still_written, tossed, still_growing);
+    return still_growing;
+}
+
+// One log line for each file of `dir` that is left because it is still being written.
+void log_left_growing(RunContext& ctx, const std::string& dir,
+                      const std::set<std::string>& growing) {
+    for (const std::string& name : growing)
+        log_line(ctx, "%s is still being written by another program, left for the next run",
+                 log_safe(platform::join_path(dir, name)).c_str());
+}
+
 }  // namespace
 
 void inbound_scan(RunContext& ctx) {
@@ -209,8 +235,11 @@
         for (const std::string& name : ctx.fs.refused_files(dir, kind.pattern))
             log_line(ctx, "%s is no plain file, passed by",
                      log_safe(platform::join_path(dir, name)).c_str());
-        // Each kind's list is taken once, before any of its files is read.
+        // Each kind's list is taken once, before any of its files is read; only files on it
+        // that were still being written may be looked at a second time.
         StillWritten still_written(ctx, dir);
+        std::set<std::string> growing;
+        bool look_again = false;
         const std::vector<platform::DirEntry> files = ctx.fs.find_files(dir, kind.pattern);
         const auto ask_ahead = [&](std::size_t k) {
             if (k < files.size()) ctx.fs.read_ahead(platform::join_path(dir, files[k].name), kReadAheadBytes);
@@ -219,8 +248,14 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             ask_ahead(i + kReadAhead);
             before_toss(ctx);
-            toss_file(ctx, kind, dir, files[i], still_written, tossed);
+            const std::size_t growing_before = growing.size();
+            toss_file(ctx, kind, dir, files[i], still_written, tossed, growing);
+            // A file dealt with after a growing one gave its writer time to finish it;
+            // without one, a second look would come at once and find the same.
+            if (growing_before != 0 && growing.size() == growing_before) look_again = true;
         }
+        if (look_again) growing = toss_finished_since(ctx, kind, dir, growing, tossed);
+        log_left_growing(ctx, dir, growing);
     }
     // The last file's deletion waits for its messages' record.
     ctx.journal.settle(ctx);
